An animator document with a value of the wrong JSON type, such as a numeric layer name, a speed written as "2" or a condition that is a bare string, makes AnimatorController::FromJson throw an exception from the JSON library. Structural mistakes are supposed to stop the read with a message, and one typo in an asset should not take the caller down. Such documents should give null and an error text that says what is wrong, naming the layer, state or parameter where one is known. Documents that read successfully today must give the same controller.

FromJson already reports several mistakes through fail, for example a parameter without a name or a state whose name is empty. What it does not handle is a member that is present but has the wrong type. The reads go through value and get, and in nlohmann::json both of them throw when the stored type cannot be converted to the requested one. The default given to value helps only when the key is absent, so it gives no protection here.

There is a second way to the same exception. Calling value on something that is not an object throws as well, and the loops over layers, states, transitions and conditions call it on each entry without checking what the entry is. Only the parameters loop tests p.is_object() first. A layers array that contains a plain string therefore throws at the first l.value call.

This matters because the function has an error channel that the caller expects to be used. Resources::Load passes the result of LoadFile on and treats null as an asset that is not available, and it has no handler for exceptions. LoadFile probably calls FromJson directly, so a typo in one asset would travel up through the loader instead of giving null.

Take a state {"name": "MoleIdle", "speed": "2"}. At present s.value("speed", 1.f) finds a string, cannot turn it into a float and throws a type error, so nothing is written to the error text. With the change FromJson returns null and the error reads "the speed of state MoleIdle must be a number". A layer with "name": 5 behaves the same way: it throws now, and will fail with "a layer's name must be a string".

A less obvious case is a missing pair of brackets, as in "conditions": {"param": "in", "mode": "if"}. Iterating over a JSON object visits its values in key order, so cj is first the string "if" and cj.value throws. An is_object check on cj turns this into a message that a condition in the named layer must be an object, which points straight at the mistake. The same check belongs at the top of the layer, state and transition loops.

The shortest solution would be a try block around the whole read that copies the exception text into error. I decide against it for two reasons. The library's text speaks of JSON types and not of the state or layer concerned, so the author of the asset would still have to search for the spot. The block would also enclose Resources::Load<AnimationClip>, so an unrelated exception raised while a clip loads would be reported as a fault of the controller.

Instead I want three small readers in an anonymous namespace, one each for strings, floats and booleans. Each looks the key up with find, leaves the output alone when the key is absent, and returns false when the type does not fit. The caller sets the default first and chooses the message, which keeps the wording next to the place that knows the state or layer name. The name ReadNumber is already taken in vl by the field codecs, so I call them ReadTextMember, ReadFloatMember and ReadBoolMember to avoid a confusing overload.

The number reader needs some care to stay compatible. The library converts a JSON boolean to a float without complaint, so "speed": true means 1 today. If I accepted only is_number, such a document would start to fail. ReadFloatMember therefore accepts booleans too, and "threshold": true still gives 1. The boolean reader accepts only booleans, because the library refuses to convert a number to bool and "loop": 1 already throws.

A null member is the other borderline value. It could be treated as absent, but "duration": null throws at present, and accepting it would add a new meaning to the format. I treat it as a wrong type. A list member that is null, such as "transitions": null, is different: value returns the null, the loop runs zero times, and that works today. I leave the list expressions as they are and check only the entries, so this case keeps its result.

The defaults must not move either. A layer without a name is still "Base Layer", a state without "speed" gets 1, and a transition without "from" starts from "Any". Without "loop" the value still comes from the clip's wrapMode, computed before the reader may overwrite it. A missing "to" remains an empty string, so it still ends in the existing message about an unknown state. For "default" there is already a contains check, so one is_string test before Find is enough.

Some members are lenient on purpose. A "clip" that is not a string is simply not loaded, because the condition around the load tests is_string, and that does not throw. I do not make it stricter, since documents that read today would then be rejected. The comment above the readers mentions this leniency, together with that for exit times and parameter defaults, so that nobody later moves those members over to the readers by mistake.

Tests should feed FromJson one document per kind of mistake: a non-object entry in each of the four loops, and a wrong type for each member read as a string, number or boolean. Each should expect null and a non-empty error, with the state or layer name in the messages that carry one. A second group should pin what must not change: absent members give the defaults above, "speed": true gives 1, "transitions": null gives a layer without transitions, and a numeric "clip" still yields a state with a null clip. Passing a null error pointer with a bad document is worth one case as well.

@@ -12,6 +12,40 @@
 #include "platform/scene/Resources.h"
 
 namespace vl {
+
+namespace {
+
+// The json library throws when a member is asked for as a type it does not have, whereas FromJson
+// has to answer with a message. These readers leave `out` alone when `key` is absent, so the caller
+// puts the default there first, and return false when the member has an unsuitable type, null
+// included. `j` must be an object. Clips, exit times and parameter defaults are not read through
+// them: a value of another type is tolerated there.
+bool ReadTextMember(const nlohmann::json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Booleans are accepted as 1 and 0, which is also how the library converts them to a float.
+bool ReadFloatMember(const nlohmann::json& j, const char* key, float& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number() && !it->is_boolean()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+bool ReadBoolMember(const nlohmann::json& j, const char* key, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+}  // namespace
 
 // Accepts "MoleIn" or "Base Layer.MoleIn"; the layer name is removed only at the start of the
 // text. With duplicate names the first state wins, and -1 means no match.
@@ -54,8 +88,9 @@
     for (const auto& p : a.value("parameters", nlohmann::json::array())) {
         if (!p.is_object() || !p.contains("name")) return fail("a parameter needs a name");
         AnimatorParameter ap;
-        ap.name = p["name"].get<std::string>();
-        std::string t = p.value("type", std::string("bool"));
+        if (!ReadTextMember(p, "name", ap.name)) return fail("a parameter's name must be a string");
+        std::string t = "bool";
+        if (!ReadTextMember(p, "type", t)) return fail("the type of parameter " + ap.name + " must be a string");
         if (t == "bool") ap.type = AnimatorParameterType::Bool;
         else if (t == "trigger") ap.type = AnimatorParameterType::Trigger;
         else if (t == "float") ap.type = AnimatorParameterType::Float;
@@ -73,11 +108,14 @@
     // state index of each layer points at a real state.
     if (!a.contains("layers") || !a["layers"].is_array() || a["layers"].empty()) return fail("an animator needs layers");
     for (const auto& l : a["layers"]) {
+        if (!l.is_object()) return fail("a layer must be an object");
         AnimatorLayerDef layer;
-        layer.name = l.value("name", std::string("Base Layer"));
+        layer.name = "Base Layer";
+        if (!ReadTextMember(l, "name", layer.name)) return fail("a layer's name must be a string");
         for (const auto& s : l.value("states", nlohmann::json::array())) {
+            if (!s.is_object()) return fail("a state in " + layer.name + " must be an object");
             AnimatorStateDef sd;
-            sd.name = s.value("name", std::string());
+            if (!ReadTextMember(s, "name", sd.name)) return fail("a state's name in " + layer.name + " must be a string");
             if (sd.name.empty()) return fail("a state needs a name");
             if (s.contains("clip") && s["clip"].is_string()) {
                 // When the load fails the state stays in the layer with a null clip, and Animator
@@ -85,28 +123,35 @@
                 sd.clip = Resources::Load<AnimationClip>(s["clip"].get<std::string>());
                 if (!sd.clip) Log::Warning("AnimatorController :: no clip '" + s["clip"].get<std::string>() + "'");
             }
-            sd.speed = s.value("speed", 1.f);
+            sd.speed = 1.f;
+            if (!ReadFloatMember(s, "speed", sd.speed)) return fail("the speed of state " + sd.name + " must be a number");
             // "loop" in the file overrides the clip. Otherwise only WrapMode::Loop makes the state
             // loop; a PingPong clip does not.
-            sd.loop = s.value("loop", sd.clip && sd.clip->wrapMode == WrapMode::Loop);
+            sd.loop = sd.clip && sd.clip->wrapMode == WrapMode::Loop;
+            if (!ReadBoolMember(s, "loop", sd.loop)) return fail("\"loop\" of state " + sd.name + " must be true or false");
             layer.states.push_back(sd);
         }
         if (layer.states.empty()) return fail("layer " + layer.name + " has no state");
         // Without "default" the index stays 0, the first state listed.
         if (l.contains("default")) {
+            if (!l["default"].is_string()) return fail("the default state of " + layer.name + " must be a string");
             layer.defaultState = layer.Find(l["default"].get<std::string>());
             if (layer.defaultState < 0) return fail("unknown default state in " + layer.name);
         }
         for (const auto& t : l.value("transitions", nlohmann::json::array())) {
+            if (!t.is_object()) return fail("a transition in " + layer.name + " must be an object");
             AnimatorTransition tr;
-            std::string from = t.value("from", std::string("Any"));
+            std::string from = "Any";
+            std::string to;
+            if (!ReadTextMember(t, "from", from) || !ReadTextMember(t, "to", to))
+                return fail("\"from\" and \"to\" of a transition in " + layer.name + " must be strings");
             // -1 stands for any state but is also what Find returns for an unknown name, so the
             // check below looks at the text as well. A missing "from" means "Any", so a state with
             // that name cannot be a source.
             tr.from = from == "Any" ? -1 : layer.Find(from);
             // A missing "to" becomes an empty name, which no state can have, so it fails as
             // unknown.
-            tr.to = layer.Find(t.value("to", std::string()));
+            tr.to = layer.Find(to);
             if ((from != "Any" && tr.from < 0) || tr.to < 0) return fail("a transition names an unknown state");
             // Without an exit time the transition can start on the first Step in which its
             // conditions hold.
@@ -115,11 +160,15 @@
                 tr.exitTime = t["exitTime"].get<float>();
             }
             // The default of 0 makes Animator switch at once instead of blending.
-            tr.duration = t.value("duration", 0.f);
+            tr.duration = 0.f;
+            if (!ReadFloatMember(t, "duration", tr.duration))
+                return fail("the duration of a transition in " + layer.name + " must be a number");
             for (const auto& cj : t.value("conditions", nlohmann::json::array())) {
+                if (!cj.is_object()) return fail("a condition in " + layer.name + " must be an object");
                 AnimatorCondition cond;
-                cond.param = cj.value("param", std::string());
-                std::string m = cj.value("mode", std::string("if"));
+                std::string m = "if";
+                if (!ReadTextMember(cj, "param", cond.param) || !ReadTextMember(cj, "mode", m))
+                    return fail("\"param\" and \"mode\" of a condition in " + layer.name + " must be strings");
                 using M = AnimatorCondition::Mode;
                 if (m == "if") cond.mode = M::If;
                 else if (m == "ifNot") cond.mode = M::IfNot;
@@ -130,7 +179,9 @@
                 else return fail("unknown condition mode '" + m + "'");
                 // The threshold matters only to the four comparing modes; "if" and "ifNot" test
                 // against 0.
-                cond.threshold = cj.value("threshold", 0.f);
+                cond.threshold = 0.f;
+                if (!ReadFloatMember(cj, "threshold", cond.threshold))
+                    return fail("the threshold of a condition in " + layer.name + " must be a number");
                 tr.conditions.push_back(cond);
             }
             layer.transitions.push_back(tr);
